The settings store writes to its file only when the event loop next runs, but the store tests check straight after the calls. The check that reads create no file would therefore pass even if a read left a value waiting to be written. The value-name and exact-text tests get their answers from memory, so a fault in how the file is written or parsed goes unnoticed. Make the no-file check count pending writes, have those two tests also read values back from a written file, and have the location test confirm that the file exists.

The store does not write at once: a value reaches the file when the event loop next runs. The tests here call the store and check the outcome in the same function, and nothing around these checks runs an event loop or forces a write. So a check that speaks of the file may really be looking at values held in memory.

The clearest case is the check after the reads of missing values. It expects QFile::exists(SettingsFilePath()) to be false, which is meant to show that a read does not write the default back. Suppose a reader did store its default of 42 for a missing integer. That value would be pending, no file would exist yet, and the present check would still pass. If pending values are written first, the same faulty reader produces a file, QFile::exists returns true, and the check fails as it should.

The read-back checks have the same weakness in another form. QSettings objects in one process that use the same path share their content, including changes not yet written. The location test depends on this: it writes 2 through WriteSettingInt, opens its own QSettings on SettingsFilePath() and gets 2 back at once. That proves the group and the value name, but it does not prove that a file is there.

The two area names make a good example. "Area (cm²)" holds "1" and "Area (cm2)" holds "2". If the first name were turned into the second only while the file is written, the present read would still return "1", because the value in memory is untouched. A read from the file would then give something other than "1", either the other name's "2" or the default. With the new checks, both names are read from a written file and must give "1" and "2".

To force the write I use sync() on a QSettings opened on the store's path. Running the event loop would be closer to what happens in the program, but it needs an application object and could deliver events that have nothing to do with the test. Since objects on one path share pending changes, sync() on my object writes what the store has waiting. The location test already relies on that sharing, so this adds no new assumption about the store.

Writing the file is not enough for the read-back checks, because reading the same path again can still be answered from the shared content. The file has to be parsed under a path that QSettings has not seen before. I therefore copy the written file into a fresh temporary folder, point the store there with SetSettingsFolder and read through the usual functions. Using the store's own readers, rather than inspecting the raw INI text, keeps the tests free of Qt's escaping rules and checks what a user gets after a restart.

Switching folders needs care. An empty folder makes the store use the user's own configuration, so a temporary folder that could not be created must not be passed on. The helper returns early in that case and reports that it is not ready, which ends the test through ASSERT_TRUE. Its destructor points the store back at TestSettingsFolder(), so a test that stops early restores the folder too. The destructor body runs before the temporary folder member is destroyed, so the store has left the folder by the time it is deleted. I create the parent folder of the target path before copying, so that the helper does not assume that the file lies directly in the chosen folder.

In the value-name test, the existing reads from memory stay, and a second pass reads the same values from the copy. Integer names expect -1000 + n again and text names expect their name followed by n, with n restarting at 0 so that it follows the order of the writes. The first name in the table must therefore give -1000 both times. This is the pass that would show two names collapsing into one in the file, because each value is different.

The exact-text test needs a small change of approach. A single copy can hold only the last content of any one name, so I store each text again under a numbered name and make one copy for all of them. The default stays "x", so a text that is lost from the file cannot pass as an empty one.

The location test only needs a sync() on the object it already has, followed by a check that the path exists. The new checks should pass with the store as it stands, provided that it keeps its values in QSettings, which the immediate read of 2 strongly suggests. They should fail if a reader writes a default back, if no file appears at the reported path, or if one of the tested texts or names changes on its way through the file.

@@ -10,8 +10,11 @@
 #include "framework/Globals.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +89,34 @@
     }();
     return values;
 }
+
+// Writes the values that still wait in memory. QSettings objects on one path share them, so the
+// object made here writes what the store has pending.
+void WritePendingSettings() {
+    QSettings(SettingsFilePath(), QSettings::IniFormat).sync();
+}
+
+// Points the store at a copy of its written file until the end of the scope. The copy has a path of
+// its own, so reads parse the file instead of seeing the values shared in memory.
+class WrittenCopy {
+public:
+    WrittenCopy() {
+        WritePendingSettings();
+        const QString source = SettingsFilePath();
+        // An empty folder would select the user's real file, so never pass an invalid one on.
+        if (!m_folder.isValid())
+            return;
+        SetSettingsFolder(m_folder.path());
+        const QString target = SettingsFilePath();
+        m_ready = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    }
+    ~WrittenCopy() { SetSettingsFolder(TestSettingsFolder()); }
+    bool IsReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 } // namespace
 
 TEST(SettingsStore, EveryValueNameRoundTripsWithItsKind) {
@@ -100,7 +131,9 @@
             EXPECT_EQ(ReadSettingText(v.key, name, QStringLiteral("dflt")), QStringLiteral("dflt"))
                 << v.name;
     }
-    // Reading a missing value must not create the settings file.
+    // Reading a missing value must not create the settings file, not even once pending writes are
+    // written.
+    WritePendingSettings();
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 
     // Each value gets a content of its own, so that two names that collapse
@@ -129,6 +162,21 @@
     // Keys are kept apart: the same name under another key is another value.
     EXPECT_EQ(ReadSettingText(kKeySettings, QStringLiteral("Notes"), QStringLiteral("none")),
               QStringLiteral("none"));
+
+    // The same values once more, now parsed from the written file.
+    const WrittenCopy copy;
+    ASSERT_TRUE(copy.IsReady());
+    n = 0;
+    for (const Value& v : AllValues()) {
+        const QString name = QString::fromUtf8(v.name);
+        if (v.integer)
+            EXPECT_EQ(ReadSettingInt(v.key, name, 0), -1000 + n) << v.name << " in the file";
+        else
+            EXPECT_EQ(ReadSettingText(v.key, name, QString()),
+                      QStringLiteral("%1 = %2").arg(name).arg(n))
+                << v.name << " in the file";
+        ++n;
+    }
 }
 
 // Texts with blanks, separators, quotes, escapes, non-ASCII characters and look-alikes of typed
@@ -157,6 +205,20 @@
     // would give "2".
     EXPECT_EQ(ReadSettingText(kKeyLogData, QStringLiteral("Area (cm²)"), QString()),
               QStringLiteral("1"));
+
+    // The written file keeps them too. Each text gets a name of its own, so one copy holds them all.
+    for (int i = 0; i < texts.size(); ++i)
+        WriteSettingText(kKeyLogData, QStringLiteral("Text %1").arg(i), texts[i]);
+    const WrittenCopy copy;
+    ASSERT_TRUE(copy.IsReady());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadSettingText(kKeyLogData, QStringLiteral("Text %1").arg(i),
+                                  QStringLiteral("x")),
+                  texts[i]);
+    EXPECT_EQ(ReadSettingText(kKeyLogData, QStringLiteral("Area (cm²)"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadSettingText(kKeyLogData, QStringLiteral("Area (cm2)"), QString()),
+              QStringLiteral("2"));
 }
 
 TEST(SettingsStore, UnreadableIntegersGiveTheDefault) {
@@ -180,6 +242,9 @@
     // The settings key is the INI group "Settings", so the value is "Settings/COM Port" in the
     // file.
     EXPECT_EQ(file.value(QStringLiteral("Settings/COM Port")).toInt(), 2);
+    // The value above may still come from memory, so write it and look for the file itself.
+    file.sync();
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
     EXPECT_TRUE(SettingsFilePath().endsWith(QStringLiteral("/Kelvorn VTQ-PPC.conf")));
 
     // Without a test folder it is the user's Kelvorn configuration.
